Filling the how-to-play texts quietly leaves some marked tables stale. A text with CRLF line breaks is treated as if it had no markers, and so is a closing marker on a last line without a line break. When a table is marked in several places, only the first is updated, and if that one has lost its closing marker, everything up to the next closing marker is overwritten. Complete marked copies should be refreshed in the text's own line breaks, surrounding prose should survive, and reading a table from a CRLF text should give plain "\n" lines. LF texts with one properly marked copy must behave as today.

The weakness lies in how a marker is recognised. `Markers` builds each marker with its "\n" attached, and `FindBlock` passes those strings straight to `text.find`. The marker and its line break are therefore one literal, and any other line ending makes the marker invisible. The present comment even says that a marker followed by a carriage return does not count.

The smallest CRLF case shows the effect. Take the text "<!-- a -->\r\nX\r\n<!-- /a -->\r\n" and the name "a". `Markers` does not find "<!-- a -->\n", so it falls back to the roff form, which is not there either. `HowToPlayBlockIn` then returns false, and `FillHowToPlayBlocks` hands back the text as it came. Nothing signals that a table was skipped, because a block without markers is passed over in silence by design.

That silence is reasonable for a block the text does not use, since all six blocks are made whatever the text needs. It is misleading when the marker is plainly there and only its line ending differs. The mkdata tool writes the result of `FillHowToPlayBlocks` back to the same path in binary mode, so a CRLF text would probably come out of a run with its old numbers and no hint of trouble.

I could convert the whole text to "\n" before searching and convert it back afterwards. That is short, but it loses information when a text mixes both endings, and it would rewrite lines outside the blocks. The filler has no business changing prose, so I prefer to find markers in the text as it stands and to convert only the block. Trying each marker with both endings would also work, but it doubles the combinations and still fails when the opening and closing lines end differently.

So the markers lose their line breaks, and a small `FindMarker` decides what may follow one: the end of the text, "\n" or "\r\n". Anything else, such as a trailing space or the rest of a sentence, still disqualifies that occurrence, and the search continues behind it. The function returns where the marker begins and reports in `after` where the next line begins, which are the two positions `FindBlock` needs. `Markers` uses it to recognise Markdown as well, so a marker merely quoted in the middle of a sentence does not switch a roff text to the Markdown form.

Accepting the end of the text matters for the closing marker. Today a text that finishes with "<!-- /a -->" and no final line break has no findable end, so its block is skipped like the CRLF one. An opening marker in that position gains nothing, because no closing marker can follow it and `FindBlock` still returns false.

With the CRLF text above, `start` becomes 12 and `end` becomes 15, and the raw block is "X\r\n". `HowToPlayBlockIn` turns that into "X\n", which is what a caller comparing against a generated block needs, since the tables are built with "\n". If the fill value is "Y\nZ\n", the text receives "Y\r\nZ\r\n" between its untouched markers. Reading it back yields "Y\nZ\n" again, so the promise in the opening comment, that a block read back equals the one written, holds for both endings.

The opening marker's own line ending decides the form of the block. It is the one ending that certainly exists next to the block, even when the block is empty. When the opening marker ends in plain "\n", the block is read and written without any conversion, exactly as now. A stray carriage return inside such a block therefore still shows up as a difference in a comparison.

The second gap is repetition. `FillHowToPlayBlocks` calls `FindBlock` once per name, and that search always begins at the top of the text, so a second copy of a table can never be reached. I give `FindBlock` a starting position and let the filler loop until no further block of that name is found. After each replacement the next search starts at the end of the new lines, which is where the closing marker stands. Every round passes at least one opening marker, so the loop ends even when the block is empty.

Two copies make the arithmetic visible. In "<!-- a -->\nX\n<!-- /a -->\n" written twice in a row, the first block spans 11 to 13 and the second 36 to 38. Filling with "YY\n" changes only the first copy today. With the loop, the first replacement leaves the next search at 14, and the second block is then found at 37 to 39, shifted by the one extra character, and replaced too. Looking positions up in the changed text, as the present code already does between blocks, keeps this free of offset bookkeeping.

Repetition also makes a lost closing marker more dangerous. Take "<!-- a -->\nX\ntext\n<!-- a -->\nX\n<!-- /a -->\n". The present search opens at 11 and closes at 31, so a fill deletes the line "text" and the second opening marker along with the old table. In the new `FindBlock`, as long as another opening marker stands before the closing one, `start` moves to that later marker. Here the block becomes 29 to 31 and the prose survives. The copy that lacks its closing marker stays as it is, because nothing says where it ends.

`HowToPlayBlockIn` can return only one block, so it keeps reporting the first complete copy. I considered making it fail when copies differ, but its result means that the markers are missing, and a caller that prints "no markers" on failure would then mislead. A check that wants all copies can fill the text and compare the result with the original, because filling an up-to-date text gives the same text back. I put that in a comment where the first copy is chosen.

For the texts that work today little moves. With "\n" endings and a single pair of markers, `FindMarker` stops at the same places as the old literals, `start` and `end` are the same, and the loop makes one replacement. The signatures of the public functions stay as they are, and the generated tables are not touched. I deliberately do not add a block to `HowToPlayBlocks`, since a test could well require each generated name to have its markers in some text.

Tests should pin down the CRLF round trip with a block of two lines, and that lines outside the markers keep their bytes. Others should cover a closing marker at the very end of the text, two copies filled with a block of another length, and the lost closing marker with a line of prose between the copies. One more case should keep a marker followed by a space unrecognised. A final one should fill a text twice and expect the second result to equal the first, in both comment forms.

@@ -2,8 +2,9 @@
  * Turns a game's role table and the fixed kind values into Markdown and roff tables, and swaps
  * them into texts that mark the place of each. Roles come in through ReadGameRoles, go through
  * HowToPlayBlocks, which builds every table under its marker name, and end in FillHowToPlayBlocks.
- * Reading a block and replacing it both go through FindBlock, so a block read back from a filled
- * text equals the one written.
+ * Reading a block and replacing it both go through FindBlock. Blocks have "\n" line breaks outside
+ * the texts and the text's own, "\n" or CRLF, inside them, so a block read back from a filled text
+ * equals the one written.
  */
 #include "tools/mkdata/HowToPlay.h"
 
@@ -115,15 +116,39 @@
     return text;
 }
 
-// The opening and closing marker lines of `name` in the text's own comment form.
+// Where `marker` first ends a line of `text`, searching from `from` on; npos when it never does.
+// `after` is then the start of the next line, and has no meaning without a marker.
+std::size_t FindMarker(const std::string& text, const std::string& marker, std::size_t from,
+                       std::size_t& after) {
+    std::size_t at = text.find(marker, from);
+    while (at != std::string::npos) {
+        after = at + marker.size();
+        // The last line of a text may lack its line break.
+        if (after == text.size())
+            return at;
+        if (text.compare(after, 1, "\n") == 0) {
+            after += 1;
+            return at;
+        }
+        if (text.compare(after, 2, "\r\n") == 0) {
+            after += 2;
+            return at;
+        }
+        // Followed by a space or other text, as in a sentence about the markers: not a marker.
+        at = text.find(marker, after);
+    }
+    return at;
+}
+
+// The opening and closing markers of `name` in the text's own comment form, without line breaks.
 std::pair<std::string, std::string> Markers(const std::string& text, const std::string& name) {
     // Markdown is recognised by its opening marker; without it the roff form is returned
-    // unchecked, and FindBlock finds out whether it is there. The line break belongs to the
-    // marker, so a marker followed by a space or a carriage return does not count.
-    std::string markdown = "<!-- " + name + " -->\n";
-    if (text.find(markdown) != std::string::npos)
-        return {markdown, "<!-- /" + name + " -->\n"};
-    return {".\\\" " + name + "\n", ".\\\" /" + name + "\n"};
+    // unchecked, and FindBlock finds out whether it is there.
+    std::string markdown = "<!-- " + name + " -->";
+    std::size_t after = 0;
+    if (FindMarker(text, markdown, 0, after) != std::string::npos)
+        return {markdown, "<!-- /" + name + " -->"};
+    return {".\\\" " + name, ".\\\" /" + name};
 }
 
 }  // namespace
@@ -151,7 +176,8 @@
 }
 
 // Makes all six blocks whatever the text needs. The keys must equal the names in the marker lines,
-// since a block without markers is passed over in silence.
+// since a block without markers is passed over in silence. Lines end in "\n" here; filling a text
+// adapts them to it.
 std::map<std::string, std::string> HowToPlayBlocks(const std::vector<RoleRecord>& roles) {
     return {
         {"kinds-en", KindsTable(true)},  {"roles-en", RolesTable(roles, true)},
@@ -162,43 +188,73 @@
 
 namespace {
 
-// Where the block `name` of `text` lies between its markers: false without both markers.
-bool FindBlock(const std::string& text, const std::string& name, std::size_t& start,
-               std::size_t& end) {
+// Where the first block `name` of `text` from `from` on lies between its markers: false without
+// both markers.
+bool FindBlock(const std::string& text, const std::string& name, std::size_t from,
+               std::size_t& start, std::size_t& end) {
     auto [open, close] = Markers(text, name);
-    start = text.find(open);
-    if (start == std::string::npos)
-        return false;
-    // Moves past the opening marker, and the search for the closing one begins here, so an earlier
-    // stray closing marker is not taken. For the name "a", with the opening marker at the very
-    // start of the text, start becomes 11; if the single line "X" follows, end is 13 and the block
+    if (FindMarker(text, open, from, start) == std::string::npos)
+        return false;
+    // The search for the closing marker begins behind the opening one, so an earlier stray closing
+    // marker is not taken. For the name "a", with the opening marker at the very start of a text
+    // with "\n" line breaks, start is 11; if the single line "X" follows, end is 13 and the block
     // is "X" with its line break.
-    start += open.size();
-    end = text.find(close, start);
-    return end != std::string::npos;
+    std::size_t after = 0;
+    end = FindMarker(text, close, start, after);
+    if (end == std::string::npos)
+        return false;
+    // An opening marker that lost its closing one must not take the text up to the next copy with
+    // it: the block belongs to the last opening marker before the closing one.
+    while (FindMarker(text, open, start, after) < end)
+        start = after;
+    return true;
+}
+
+// Whether the opening marker in front of a block found at `start` ends in CRLF; the block's own
+// lines are taken to end the same way.
+bool IsCrlfBlock(const std::string& text, std::size_t start) {
+    return text.compare(start - 2, 2, "\r\n") == 0;
+}
+
+// `lines` with each line break `from` written as `to`.
+std::string WithLineBreaks(std::string lines, const std::string& from, const std::string& to) {
+    std::size_t at = lines.find(from);
+    while (at != std::string::npos) {
+        lines.replace(at, from.size(), to);
+        at = lines.find(from, at + to.size());
+    }
+    return lines;
 }
 
 }  // namespace
 
 // `block` is written only on success.
 bool HowToPlayBlockIn(const std::string& text, const std::string& name, std::string& block) {
+    // Only the first complete copy is read. To check them all, fill the text: one that is up to
+    // date comes back unchanged.
     std::size_t start = 0, end = 0;
-    if (!FindBlock(text, name, start, end))
-        return false;
-    block = text.substr(start, end - start);
+    if (!FindBlock(text, name, 0, start, end))
+        return false;
+    std::string lines = text.substr(start, end - start);
+    block = IsCrlfBlock(text, start) ? WithLineBreaks(lines, "\r\n", "\n") : lines;
     return true;
 }
 
 std::string FillHowToPlayBlocks(const std::string& text,
                                 const std::map<std::string, std::string>& blocks) {
     std::string filled = text;
-    // Positions are looked up afresh in the changed text for each block, so earlier replacements
-    // of another length do no harm. The markers themselves stay, which lets the same text be
-    // filled again later.
+    // Positions are looked up afresh in the changed text for each copy of each block, so earlier
+    // replacements of another length do no harm. The markers themselves stay, which lets the same
+    // text be filled again later.
     for (const auto& [name, block] : blocks) {
-        std::size_t start = 0, end = 0;
-        if (FindBlock(filled, name, start, end))
-            filled.replace(start, end - start, block);
+        std::size_t from = 0, start = 0, end = 0;
+        while (FindBlock(filled, name, from, start, end)) {
+            std::string lines =
+                IsCrlfBlock(filled, start) ? WithLineBreaks(block, "\n", "\r\n") : block;
+            filled.replace(start, end - start, lines);
+            // Goes on at the closing marker, behind the lines just written.
+            from = start + lines.size();
+        }
     }
     return filled;
 }
